When claim is refused because another program holds the lock on the port, the holder it reports is whichever process with the device open turns up first in /proc. If a modem manager or a getty has the port open without locking it, that process can be named although a different program has the lock, and the user then stops the wrong one. On a refused lock, claim should name the process that holds the lock whenever /proc shows it, and otherwise fall back to a process that has the device open, as today.

claim refuses a port for two different reasons. Either flock fails with EWOULDBLOCK, which means that somebody has the lock, or flock succeeds and the search of /proc still finds a process with the device open. Both paths call findUser with the same arguments, and findUser stops at the first process for which usesDevice returns true. For the second reason that is the right question. For the first it is not, because the cause of the refusal is one particular process and the search never asks which process has the lock.

The information is lost in usesDevice. It compares the device number of each descriptor and reduces the result to a bool, so a process that merely has the device open looks the same as the one that locked it. The loop in findUser runs while found is false, so the first match ends the search even if the lock holder would come up a few entries later.

Suppose process 700 has the port open and takes no lock, while process 1500 has it open and holds the flock. /proc probably lists 700 first. Today flock fails, findUser stops at 700, and holder.pid becomes 700 with that process's name. With the new search, 700 is remembered as a plain user, the loop carries on, 1500 is recognised as the lock holder, and holder.pid ends up as 1500 with its own name.

Linux already publishes what is needed. The file /proc/PID/fdinfo/FD contains a line starting with "lock:" for a lock taken through that open file, and the line says FLOCK when it came from flock. The existing code already reads fdinfo for the "tty-index:" field, so hasLock can follow the same pattern. It tests for FLOCK as well as the prefix, because a POSIX record lock also gets a "lock:" line and does not make flock fail.

The obvious alternative is /proc/locks, which lists locks with a pid and an inode. I prefer fdinfo because the pid recorded with an flock is that of the process that took it, and that process may have exited while a child keeps the inherited descriptor and therefore the lock. The per-descriptor file ties the lock to a process that has the device open now. It also fits the walk over descriptors that usesDevice already does.

Instead of a bool, the per-process check now returns a Use, which is NONE, OPEN or LOCKED, in rising order of how well it answers the question. I rename the function to useOfDevice, since it no longer answers yes or no. A process may have the device open through several descriptors with only one of them locked, so a LOCKED result is kept once it is found and a later plain descriptor cannot lower it. The fdinfo file is opened for this only on descriptors that match the device, so the rest of the walk costs no more than before.

findUser takes the use that the caller is looking for and runs until it has found one at least that strong. A process replaces the current answer only if its use is stronger, so the first plain user stays the answer unless a lock holder turns up. The refused lock asks for LOCKED and the check after a successful flock asks for OPEN. The latter still stops at the first user: with only process 700 on the port, claim takes the lock, finds 700, drops the lock and returns false, exactly as it does now.

The lock holder cannot always be identified. If its fd folder is closed to this user, opendir fails and the process counts as NONE, and it may also exit during the search. I could leave the pid at 0 whenever no lock holder is seen, but that would discard an answer that callers get today. A visible process with the device open is also a real obstacle, because claim would refuse the port on its account even if the lock were free. So the fallback stays, and the pid remains 0 when no user of the device is found at all.

The pty rule does not change either. A process that holds the master side still yields NONE, whatever its slave descriptors look like, because it serves the line. The result of claim is also unaffected, since the refused-lock path returns false whatever the search finds. The serial code that calls claim and branches on that result needs no change; it only gets a more accurate holder.

A test can use a pty whose master stays in the test process or a helper. One child opens the slave without locking it, and a second child, started later, opens it and takes the flock. claim should return false with the second child's pid. With the second child gone, claim should still return false and name the first, which pins down the unlocked case. The test should wait until both children have opened the slave, or the outcome depends on timing.

@@ -26,6 +26,11 @@
 constexpr unsigned PTY_SLAVE_MAJOR = 136;
 constexpr int NO_PTY = -1;
 constexpr char TTY_INDEX[] = "tty-index:";
+constexpr char LOCK_FIELD[] = "lock:";
+
+// What a process does with the device, in rising order: a later value is the better answer to who
+// is in the way.
+enum class Use { NONE, OPEN, LOCKED };
 
 // True for a name made only of digits, which picks processes out of /proc and descriptors out of
 // an fd folder, skipping "." and "..".
@@ -73,14 +78,31 @@
   if (holder.name[0] == '\0') snprintf(holder.name, sizeof holder.name, "?");
 }
 
-// Whether the process pid has the device open, not as the far end of its
+// Whether an flock is held through /proc/PID/fd/FD. Its fdinfo then has a line such as
+// "lock: 1: FLOCK ADVISORY WRITE ..."; record locks are listed there too, but do not stop an flock.
+bool hasLock(long pid, long fd) {
+  char path[64];
+  snprintf(path, sizeof path, "/proc/%ld/fdinfo/%ld", pid, fd);
+  FILE* info = fopen(path, "re");
+  if (!info) return false;
+  char line[128];
+  bool found = false;
+  while (!found && fgets(line, sizeof line, info)) {
+    found = strncmp(line, LOCK_FIELD, strlen(LOCK_FIELD)) == 0 && strstr(line, "FLOCK") != nullptr;
+  }
+  fclose(info);
+  return found;
+}
+
+// How the process pid uses the device: NONE if it does not have it open, or is the far end of its
 // pty.
-bool usesDevice(long pid, dev_t device, int ptyIndex) {
+Use useOfDevice(long pid, dev_t device, int ptyIndex) {
   char path[64];
   snprintf(path, sizeof path, "/proc/%ld/fd", pid);
   DIR* fds = opendir(path);
-  if (!fds) return false;  // gone, or not ours to look at
-  bool opened = false, farEnd = false;
+  if (!fds) return Use::NONE;  // gone, or not ours to look at
+  Use use = Use::NONE;
+  bool farEnd = false;
   while (dirent* entry = readdir(fds)) {
     if (!isProcessFolder(entry->d_name)) continue;
     const long fd = atol(entry->d_name);
@@ -90,38 +112,41 @@
     // stat follows the link to the device itself, so comparing device numbers matches it under any
     // path name.
     if (stat(fdPath, &status) == 0 && S_ISCHR(status.st_mode) && status.st_rdev == device) {
-      opened = true;
+      // One locked descriptor is enough, whatever the others are.
+      if (use != Use::LOCKED) use = hasLock(pid, fd) ? Use::LOCKED : Use::OPEN;
     } else if (ptyIndex != NO_PTY && isMasterOf(pid, fd, ptyIndex)) {
       farEnd = true;
     }
   }
   closedir(fds);
-  return opened && !farEnd;
+  return farEnd ? Use::NONE : use;
 }
 
-// The first other process that has the device open, if any.
-bool findUser(dev_t device, Holder& holder) {
+// Another process that has the device open, if any: the first whose use is at least wanted, or
+// else the first that has it open at all.
+bool findUser(dev_t device, Use wanted, Holder& holder) {
   // For /dev/pts/3 the device is 136:3, so the index is 3 and a master whose fdinfo says tty-index
   // 3 is its far end.
   const int ptyIndex = major(device) == PTY_SLAVE_MAJOR ? static_cast<int>(minor(device)) : NO_PTY;
   DIR* proc = opendir("/proc");
   if (!proc) return false;
   const pid_t self = getpid();
-  bool found = false;
-  while (!found) {
+  Use best = Use::NONE;
+  while (best < wanted) {
     dirent* entry = readdir(proc);
     if (!entry) break;
     if (!isProcessFolder(entry->d_name)) continue;
     const long pid = atol(entry->d_name);
     if (pid == self) continue;
-    if (usesDevice(pid, device, ptyIndex)) {
+    const Use use = useOfDevice(pid, device, ptyIndex);
+    if (use > best) {
       holder.pid = static_cast<pid_t>(pid);
       readName(pid, holder);
-      found = true;
+      best = use;
     }
   }
   closedir(proc);
-  return found;
+  return best != Use::NONE;
 }
 
 }  // namespace
@@ -131,10 +156,11 @@
   struct stat status {};
   const bool device = fstat(fd, &status) == 0 && S_ISCHR(status.st_mode);
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
-    if (device) findUser(status.st_rdev, holder);
+    // Others may have the device open without the lock, so look for the one that has it.
+    if (device) findUser(status.st_rdev, Use::LOCKED, holder);
     return false;
   }
-  if (device && findUser(status.st_rdev, holder)) {
+  if (device && findUser(status.st_rdev, Use::OPEN, holder)) {
     // The descriptor stays open with the caller, so the lock has to be dropped here explicitly.
     flock(fd, LOCK_UN);
     return false;
